SceneDrawTexture and SceneDrawTextureRotate need the right and bottom source edges as explicit pixel numbers. To draw a whole picture, or everything from some row down, a scene must therefore repeat the picture's size, and that number goes stale when the artwork is resized.

Let callers of both functions pass -1 as the right or bottom source edge to mean the picture's last column or row. Each edge should work independently. If the source start already lies past an edge requested this way, draw nothing. Draws with explicit, non-negative right and bottom edges must behave as they do now.

Both draw helpers forward the source rectangle exactly as it arrives. SceneDrawTexture builds a RectI from sl, st, sr and sb and hands it to Draw. SceneDrawTextureRotate casts the same four numbers to float for DrawRotateRectF. Neither gives a caller a way to say "up to the end of the picture", although the texture pointer is right there and the texture knows its own size.

The cost falls on the scenes. The result screen, for example, draws a region with source edges 0, 0, 319, 79 into a destination from 102, 212 to 422, 292. Those numbers are right for a region of a sheet, but a scene that wants a complete picture has to write the same kind of literal, and nothing ties that literal to the artwork. A picture that grows is then cropped without any message.

I use -1 as the marker because source rectangles are inclusive pixel rectangles starting at 0, so -1 is not a sensible last column or row. It also fits the existing int parameters, so no signature changes and existing calls compile as before. An extra pair of functions for whole pictures would cover less, since it could not express "from this row to the end", and it would need new declarations that other files must pick up. I do not give the destination edges the same meaning, because a picture sliding off the drawing target can legitimately have a destination edge at -1.

The end has to come from GetWidth and GetHeight, not from GetTextureWidth and GetTextureHeight. Source rectangles are measured in image pixels, and the texture that holds an image may be larger than the image. Because the edges are inclusive, the value is the size minus one. Taking the size itself would reach one column or row too far, and the scaling would differ slightly from a call that spells out the edges.

Take a picture 320 by 80 pixels, drawn with source edges 0, 0, -1, -1. Today Draw receives a source rectangle from 0 to -1 on both axes, which contains no pixels. With the marker resolved it receives 0, 0, 319, 79, the same rectangle the explicit call produces. With 0, 40, 319, -1 only the bottom edge is replaced, giving 0, 40, 319, 79, which is the lower half. The rotated draw resolves the edges while they are still integers and casts them afterwards, so both helpers agree.

The awkward case is a start beyond the end. A strip that scrolls by raising st each frame eventually reaches st = 80 on that picture, and the resolved bottom is 79. Forwarding 80 to 79 would be an empty rectangle, and a later frame with st = 100 would give one that is turned inside out, which might well appear as a flipped slice. So the helper reports that nothing is left and the draw returns. I make this check only for an edge that was given as -1. A reversed rectangle with explicit edges may be a deliberate mirror, and it should keep going through untouched.

The resolving step dereferences the texture, so it has to come after the existing test for a null or invalid texture in each function. That order keeps the current behaviour for pictures that failed to load: they draw nothing, whatever the source edges are. The one change in meaning is for a call that already passes exactly -1 as a right or bottom source edge. I expect there are none, but computed edges in the scenes are worth a search before this goes in.

A test should use a picture whose image size is known and compare the vertices or pixels of a -1 draw with those of the explicit draw, for both helpers. It should also set only one edge to -1, check that a start on the last row still draws while a start one row further does not, and confirm that a reversed rectangle with explicit edges still reaches the device.

@@ -3,7 +3,9 @@
  * states, the leaving step and its readiness test, level and colour arithmetic, the guarded draw
  * frame, texture draws, and loading single textures and the letter set. SceneDrawBegin and
  * SceneDrawEnd share one flag, so each frame pairs them, and SceneDrawEnd must follow even when
- * SceneDrawBegin returned false.
+ * SceneDrawBegin returned false. Both texture draws accept -1 as the right or bottom edge of the
+ * source rectangle, meaning the last column or row of the picture, so a scene can draw a whole
+ * picture, or the rest of one, without repeating its size.
  */
 #include "game/scenes/scene.h"
 
@@ -21,6 +23,25 @@
 // Set by SceneDrawBegin from BeginScene's result so SceneDrawEnd only ends a scene that actually
 // began.
 bool g_sceneBegan = false;
+
+// As the right or bottom edge of a source rectangle: the last column or row of the picture.
+constexpr int kSourceToEnd = -1;
+
+// Replaces the edges given as kSourceToEnd by the picture's own. Source rectangles are inclusive and
+// count image pixels, so the end is the image size less one, not the size of the texture holding it.
+// Returns false when the rectangle starts past an edge replaced here, which leaves nothing to draw;
+// edges given as numbers are passed on unchecked.
+bool ResolveSourceEnd(const kiva::Texture& texture, kiva::RectI* source) {
+  if (source->right == kSourceToEnd) {
+    source->right = texture.GetWidth() - 1;
+    if (source->left > source->right) return false;
+  }
+  if (source->bottom == kSourceToEnd) {
+    source->bottom = texture.GetHeight() - 1;
+    if (source->top > source->bottom) return false;
+  }
+  return true;
+}
 }
 
 void SceneLogBanner(const char* name, const char* phase, bool start) {
@@ -89,17 +110,23 @@
 void SceneDrawTexture(kiva::Texture* texture, int dl, int dt, int dr, int db, int sl, int st, int sr, int sb,
                       kiva::Color32 colour, int blend) {
   if (texture == nullptr || texture->IsValid() == 0) return;
-  texture->Draw(kiva::RectI{dl, dt, dr, db}, 0.0f, kiva::RectI{sl, st, sr, sb}, colour, blend);
+  // Only the source edges know -1; a destination edge of -1 is a position like any other.
+  kiva::RectI source{sl, st, sr, sb};
+  if (!ResolveSourceEnd(*texture, &source)) return;
+  texture->Draw(kiva::RectI{dl, dt, dr, db}, 0.0f, source, colour, blend);
 }
 
 void SceneDrawTextureRotate(kiva::Texture* texture, float cx, float cy, float hw, float hh, int sl, int st, int sr,
                             int sb, float radians, kiva::Color32 colour, int blend) {
   if (texture == nullptr || texture->IsValid() == 0) return;
+  // The source edges are resolved as whole pixels, before they become floats.
+  kiva::RectI source{sl, st, sr, sb};
+  if (!ResolveSourceEnd(*texture, &source)) return;
   // The half sizes turn into a rectangle around the centre; a half width of 50 at cx 512 spans 462
   // to 562.
   texture->DrawRotateRectF(kiva::RectF{cx - hw, cy - hh, cx + hw, cy + hh}, 0.0f,
-                           kiva::RectF{static_cast<float>(sl), static_cast<float>(st), static_cast<float>(sr),
-                                       static_cast<float>(sb)},
+                           kiva::RectF{static_cast<float>(source.left), static_cast<float>(source.top),
+                                       static_cast<float>(source.right), static_cast<float>(source.bottom)},
                            kiva::RadToAngle(radians), colour, blend);
 }
 
